The message box tests check the open count for one box at a time. A count that behaved like a plain yes/no flag would therefore pass, even though several boxes can be up at once when one is opened from another. Please cover boxes that overlap. A second ordinary box opened while the first is shown should raise the count, and closing it should leave the first still counted. An uncounted notice opened over an ordinary box should leave the count as it is. This matters because windows ignore input depending on that count.

BoxCountsAsOpenWhileShown reads OpenMessageBoxCount before a box, from inside Present, and after the box, and expects 0, 1 and 0. The observer in AnUncountedBoxGoesToThePresenterWithNoBoxOpen expects 0 while an uncounted notice is shown. In both observer checks, the box under test is the only one open, so neither says anything about two boxes that are open together.

That leaves a real hole, because a boolean set on entry and cleared on exit gives the same 0, 1, 0 as a true counter. The program documents OpenMessageBoxCount as the number of message boxes open in the process, and windows that ignore input while a box is open rely on it. If closing an inner box reset the count to 0, such a window would start taking clicks while the outer box is still waiting for an answer. I want the tests to tell these two behaviours apart.

The current observers cannot express this. Each one has a single open_while_shown integer, and Present overwrites it on every call. If an inner box reached the same observer, its reading would replace the outer one. Nor is there a reading after the inner box returns, which is the moment when a flag and a counter differ most clearly. The two local Observer classes are also identical in behaviour, so extending both would mean writing the same logic twice.

I therefore use one OpenCountObserver at namespace scope for both tests. It appends each reading to a vector called counts and still answers IDOK. It also has an optional while_shown hook, which Present runs after the first reading and follows with another reading. A plain function pointer is enough for the hook, since the lambdas I need capture nothing, and std::function would bring no benefit here. I considered nesting boxes through ScriptedMessageBoxes, but it only records requests and plays back answers, so it has no place to open a second box from.

The hook needs care, because the box it opens comes back to the same observer. If while_shown stayed set, the inner Present would run it again and the recursion would never end. Present therefore takes the pointer out with std::exchange before calling it, so the hook runs once and the inner box finds nothing to run. The vector also takes over the job of the -1 starting value: if Present never runs, counts is empty, and an empty vector equals neither {1} nor {0}.

For two ordinary boxes, the outer MessageBox reaches Present and records 1. The hook opens the inner box, which records 2, and once it has closed the outer Present records 1 again, so the test expects {1, 2, 1}. A flag cleared by the inner box would give {1, 1, 0} and fail, whereas the single-box check accepts it. After the outer box returns, the test expects OpenMessageBoxCount to be 0, so that a box left counted by the overlap is noticed too.

For the notice, the outer box is an ordinary MessageBox and the hook calls UncountedMessageBox. The expected readings are {1, 1, 1}: the outer box is counted, the notice reaches the observer without raising the count, and its return does not lower it. This catches an implementation that skips the increment but still decrements on the way out, which would give 0 as the last reading. The existing case with no other box open keeps its meaning, with {0} in place of the single integer 0.

Both expectations follow from the documented contract, but they do call the port again from inside Present. This works as long as the port holds no non-recursive lock across the call to the presenter. That is probably the case, since a presenter showing a real box has to allow other boxes to open meanwhile, but it is worth checking when the tests first run. I clear counts before each overlapping case, so that each expected vector describes that case alone.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "win/uncounted_box.h"
 
 namespace {
 
 using zun::win::ScopedMessageBoxPresenter;
 using zun::win::ScriptedMessageBoxes;
+
+// Notes the open count for every box, so `counts` stays empty if Present never ran. When
+// `while_shown` is set, the next box runs it once, to open another box on top, and notes the count
+// again afterwards.
+class OpenCountObserver : public zun::win::MessageBoxPresenter {
+ public:
+  int Present(const zun::win::MessageBoxRequest&) override {
+    counts.push_back(zun::win::OpenMessageBoxCount());
+    // Taken out before the call, because the box it opens comes back here.
+    if (const auto open_another = std::exchange(while_shown, nullptr)) {
+      open_another();
+      counts.push_back(zun::win::OpenMessageBoxCount());
+    }
+    return IDOK;
+  }
+  void (*while_shown)() = nullptr;
+  std::vector<int> counts;
+};
 
 TEST(MessageBoxPort, ScriptedAnswersAndRecordedBoxes) {
   ScriptedMessageBoxes boxes;
@@ -55,18 +76,17 @@
 }
 
 TEST(MessageBoxPort, BoxCountsAsOpenWhileShown) {
-  class Observer : public zun::win::MessageBoxPresenter {
-   public:
-    int Present(const zun::win::MessageBoxRequest&) override {
-      open_while_shown = zun::win::OpenMessageBoxCount();
-      return IDOK;
-    }
-    int open_while_shown = -1;
-  } observer;
+  OpenCountObserver observer;
   ScopedMessageBoxPresenter installed(observer);
   EXPECT_EQ(zun::win::OpenMessageBoxCount(), 0);
   MessageBox(nullptr, "text", "caption", MB_OK);
-  EXPECT_EQ(observer.open_while_shown, 1);
+  EXPECT_EQ(observer.counts, (std::vector<int>{1}));
+  EXPECT_EQ(zun::win::OpenMessageBoxCount(), 0);
+  // With a second box on top both count, and the first still does once the second has closed.
+  observer.counts.clear();
+  observer.while_shown = [] { MessageBox(nullptr, "inner", "caption", MB_OK); };
+  MessageBox(nullptr, "outer", "caption", MB_OK);
+  EXPECT_EQ(observer.counts, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(zun::win::OpenMessageBoxCount(), 0);
 }
 
@@ -81,20 +101,17 @@
   EXPECT_EQ(shown[0].text, "Scanning finished!");
   EXPECT_EQ(shown[0].caption, "ZunTV DVB-T");
   EXPECT_EQ(shown[1].caption, "Error");
-  class Observer : public zun::win::MessageBoxPresenter {
-   public:
-    int Present(const zun::win::MessageBoxRequest&) override {
-      open_while_shown = zun::win::OpenMessageBoxCount();
-      return IDOK;
-    }
-    // Starts at -1 so that a Present that never ran cannot pass for the expected count of 0.
-    int open_while_shown = -1;
-  } observer;
+  OpenCountObserver observer;
   // Takes over from the scripted presenter, which is still installed; the two are undone in
   // reverse order at the end of the test.
   ScopedMessageBoxPresenter observed(observer);
   zun::win::UncountedMessageBox(nullptr, "notice", "caption", MB_OK);
-  EXPECT_EQ(observer.open_while_shown, 0);
+  EXPECT_EQ(observer.counts, (std::vector<int>{0}));
+  // On top of a counted box the notice neither raises the count nor lowers it when it closes.
+  observer.counts.clear();
+  observer.while_shown = [] { zun::win::UncountedMessageBox(nullptr, "notice", "caption", MB_OK); };
+  MessageBox(nullptr, "outer", "caption", MB_OK);
+  EXPECT_EQ(observer.counts, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
